When a library category is sorted by name, or by path without extension, digits inside names are compared one character at a time. "Clip 10" therefore lands before "Clip 2", and a numbered series of clips is shown out of sequence. In these two orders, numbers at the same point of both names should count as whole numbers, however many digits they have. Names that differ only in leading zeros should go with the more padded one first. Sorting, sorted insertion and loading should all agree on this. The other sort orders must keep their present results.

The fault is in CompareBaseNames. It cuts both names at the extension, takes the shorter of the two base lengths, and hands that many leading characters to ComparePrefix. That is a pure text comparison, so the first differing character decides, even when it is only the first digit of a longer number.

Take "Clip 10.avi" and "Clip 2.avi". The base names have 7 and 6 characters, so the count is 6, and "Clip 1" is compared with "Clip 2". The result is negative, because '1' sorts before '2'. With the arguments the other way round it is positive, so Sort takes a list that stands as "Clip 2", "Clip 10" and exchanges the two. InsertItem, asked for the sorted place, also puts "Clip 10" in front of an existing "Clip 2". CompareItems uses the same helper for order 0 on the column text and for order -2 on the path, so both orders show the problem.

The fix is to walk both base names together. While both stand on a digit, I read the whole run of digits on each side and compare the runs as numbers. Otherwise I compare one character from each side with CompareNoCase, so the case rule stays the one that ComparePrefix applies today. For the example, the walk passes "Clip " and reads "10" and "2". The first has two digits and the second has one, so the result is 1 and "Clip 10" goes after "Clip 2".

I do not want to convert the runs to an integer type. File names can carry long serial numbers or timestamps, and a conversion would either overflow or need a limit that somebody has to explain. Once leading zeros are set aside, the run with more digits is the larger number, and runs of equal length compare correctly as text. That works for any length and needs nothing beyond CString.

Leading zeros need a decision. "Take 007" and "Take 7" hold the same number, and treating them as equal would leave their order to chance. Today '0' against '7' puts the padded name first, and I keep that: the first difference in padding is remembered and used only when the names are otherwise the same and end together. For this pair the zero counts are 2 and 0, and the result is -1. Reversed, it is 1. A run made of zeros alone follows the same rule, so "Take 00" now goes before "Take 0", where the present code prefers the shorter name.

The present function also has an uneven ending that I leave alone on purpose. When the common prefix matches, it returns 0 if the first name goes on and -1 otherwise, so two equal names give -1 as well. The tests already expect -1 for a clip compared with a second clip whose name is probably longer, and other callers may rely on the 0. Mending that asymmetry would be a separate change of behaviour, so the new ending gives the same results wherever padding plays no part, and the comment spells them out.

Sort runs passes until nothing moves, so the new comparison must not be able to send it round in circles. Its comment gives the reason the passes end: each exchange removes an inversion of the plain order of the compared values. That still holds. A name is in effect a sequence of numbers and single characters. A number meets a non-digit through its first digit, and since the digits are neighbours in the character order, every number falls on the same side of a given non-digit. Sequences compared this way have one consistent order, padding only splits ties between equal sequences, and a positive result always agrees with that order.

The walk does more work than one call to CompareNoCase, and Sort may compare the same item many times. Today every one of those comparisons also asks both items for their path or column text and cuts off the extension again. I therefore separate what an order takes from an item from how two such values are compared. MakeSortKey reads the item once, and CompareKeys compares two keys under a given order. CompareItems becomes a thin combination of the two, with the same signature.

Sort then builds one key per item before its passes and exchanges keys together with items, so that keys[i] keeps belonging to m_items[i]. InsertItem makes the key of the new item once and the keys of the stored items as it reaches them. Since both go through CompareKeys, as CompareItems does, a sorted insertion and a full sort cannot come to different views of the same pair.

I considered replacing the exchange passes with std::stable_sort while touching this function. The text columns rule that out: they compare only the common length, so "Clip" equals both "Clip 1" and "Clip 2", while those two differ from each other. That is not the strict weak ordering the standard algorithm requires. The passes cope with it, and keeping them also keeps the exact result for the other orders, including how ties end up.

Those other orders move into the key functions with their rules unchanged. Order 4 compares GetNumber and order 2 compares the time of GetDate, both now held in a long long. Order 1 compares std::atof of the column text. Order -3 keeps the path in its key and hands it to CompareExtensions as before. Remaining negative orders still give 0 without touching the item, and orders above 5 still read column order - 5. I leave the prefix comparison of the text columns as plain text, since their content is not a name.

One small condition is worth adding in InsertItem. Today an insertion into an empty list never examines the new item, because the loop has nothing to compare it with. Making the key in front of the loop would change that, so the key is made only when the list already holds something.

Loading is affected too, because LoadWithin inserts at position -1 and so asks for the sorted place. A list saved with "Clip 10" in front of "Clip 2" comes back the other way round when the category is in a name order. That is the wanted outcome and the file format is untouched, but I extend the comment there, which already warns that the order of the file may not survive.

Tests should pin the pair "Clip 2" and "Clip 10" in both argument orders, for order 0 and order -2, and then through Sort and through insertion at -1. Further cases are "Take 007" against "Take 7", a run of digits too long for any integer type, and a name with two numbers such as "Day 2 Clip 10" against "Day 2 Clip 9". A digit against a letter and the existing "Beach" against "Beach2" should give what they give now. A sort by text column with numbers in the text would confirm that the prefix rule has stayed as it is.

@@ -3,9 +3,10 @@
  * detail view's questions about cells, columns and selection. Both lists own their items until the
  * destructor or DeleteItem frees them, while the owner item of a sub-level is only pointed to.
  * GetAt, InsertItem and DeleteItem take visible positions, which run two ahead of the list index
- * under an owner; FindItem and RemoveItem use the list index. CompareItems serves both sorted
- * insertion and Sort. Save writes the two lists one after the other, and LoadWithin reads them
- * back through InsertItem.
+ * under an owner; FindItem and RemoveItem use the list index. CompareItems, sorted insertion and
+ * Sort all compare sort keys, which hold what an order looks at in one item; by name or by path
+ * without extension, numbers inside the names count as whole numbers. Save writes the two lists
+ * one after the other, and LoadWithin reads them back through InsertItem.
  */
 #include "Win32/Library/LibraryCategory.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a name, read as one number.
+struct DigitRun {
+    int end = 0;    // index just past the run
+    int zeros = 0;  // leading zeros; the whole run when the number is zero
+    CString digits; // what follows the leading zeros
+};
+
+DigitRun ReadDigits(const CString& text, int first)
+{
+    DigitRun run;
+    run.end = first;
+    while (run.end < text.GetLength() && IsDigit(text.GetAt(run.end)))
+        ++run.end;
+    while (first + run.zeros < run.end && text.GetAt(first + run.zeros) == '0')
+        ++run.zeros;
+    run.digits = text.Mid(first + run.zeros, run.end - first - run.zeros);
+    return run;
+}
+
+// Without leading zeros the number with more digits is the larger one, and digits of equal length
+// compare as text. Nothing is converted, so a long run cannot overflow.
+int CompareNumbers(const DigitRun& a, const DigitRun& b)
+{
+    const int result = Order(a.digits.GetLength(), b.digits.GetLength());
+    return result != 0 ? result : a.digits.Compare(b.digits);
+}
+
 // The first `count` characters of both texts, without regard to case.
 int ComparePrefix(const CString& a, const CString& b, int count)
 {
@@ -41,17 +72,41 @@
     return dot > 0 ? text.Left(dot) : text;
 }
 
-// Names without extension: equal prefixes put the shorter base name first.
+// Takes names already cut by WithoutExtension. Digits at the same point of both names are compared
+// as whole numbers, so "Clip 2" goes before "Clip 10"; other characters are compared one by one
+// without regard to case. When one name is a prefix of the other, the result is -1 if `a` ends
+// first and 0 if `a` goes on; equal names give -1.
 int CompareBaseNames(const CString& a, const CString& b)
 {
-    const int lengthA = WithoutExtension(a).GetLength();
-    // The count comes from the base names, so no character of an extension is compared:
-    // "Beach.avi" and "Beach2.avi" give 5, and "Beach" meets "Beach".
-    const int count = std::min(lengthA, WithoutExtension(b).GetLength());
-    const int result = ComparePrefix(a, b, count);
-    if (result != 0)
-        return result;
-    return lengthA > count ? 0 : -1;
+    const int lengthA = a.GetLength();
+    const int lengthB = b.GetLength();
+    // The first difference in leading zeros, which decides only between names that are otherwise
+    // the same: "Take 007" goes before "Take 7".
+    int padding = 0;
+    int i = 0;
+    int j = 0;
+    while (i < lengthA && j < lengthB) {
+        if (IsDigit(a.GetAt(i)) && IsDigit(b.GetAt(j))) {
+            const DigitRun runA = ReadDigits(a, i);
+            const DigitRun runB = ReadDigits(b, j);
+            const int result = CompareNumbers(runA, runB);
+            if (result != 0)
+                return result;
+            if (padding == 0)
+                padding = Order(runB.zeros, runA.zeros);
+            i = runA.end;
+            j = runB.end;
+        } else {
+            const int result = CString(a.GetAt(i)).CompareNoCase(CString(b.GetAt(j)));
+            if (result != 0)
+                return result;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < lengthA)
+        return 0;
+    return j == lengthB && padding > 0 ? 1 : -1;
 }
 
 // A text without a dot goes before one with a dot. A leading dot counts here, unlike in
@@ -65,6 +120,52 @@
     if (dotB < 0)
         return 1;
     return a.Mid(dotA + 1).CompareNoCase(b.Mid(dotB + 1));
+}
+
+// What one item brings to a comparison; only the member that the sort order compares is filled.
+struct SortKey {
+    CString text;         // base name, path or column text
+    double value = 0.0;   // order 1
+    long long number = 0; // orders 2 and 4
+};
+
+SortKey MakeSortKey(CLibraryItem* item, int order)
+{
+    SortKey key;
+    if (order == -2) {
+        key.text = WithoutExtension(item->GetPath());
+    } else if (order == -3) {
+        key.text = item->GetPath();
+    } else if (order == 4) {
+        key.number = item->GetNumber();
+    } else if (order == 2) {
+        key.number = item->GetDate().GetTime();
+    } else if (order >= 0) {
+        const CString text = item->GetColumnText(order > 5 ? order - 5 : order);
+        if (order == 1)
+            key.value = std::atof(text);
+        else
+            key.text = order == 0 ? WithoutExtension(text) : text;
+    }
+    return key;
+}
+
+// Both keys must have been made for `order`.
+int CompareKeys(const SortKey& a, const SortKey& b, int order)
+{
+    if (order == 0 || order == -2)
+        return CompareBaseNames(a.text, b.text);
+    if (order == -3)
+        return CompareExtensions(a.text, b.text);
+    if (order < 0)
+        return 0;
+    if (order == 1)
+        return Order(a.value, b.value);
+    if (order == 2 || order == 4)
+        return Order(a.number, b.number);
+    // Only the common length is compared, so "Clip" and "Clip 2" count as equal and Sort leaves
+    // them as they stand.
+    return ComparePrefix(a.text, b.text, std::min(a.text.GetLength(), b.text.GetLength()));
 }
 
 bool IsNamed(const CString& name, LPCSTR expected) { return name.Compare(expected) == 0; }
@@ -185,9 +286,10 @@
     const int index = m_pOwner ? position - 2 : position;
     const int count = m_items.GetSize();
     if (index < 0) {
-        if (m_nSortOrder != -1) {
+        if (m_nSortOrder != -1 && count > 0) {
+            const SortKey key = MakeSortKey(item, m_nSortOrder);
             for (int i = 0; i < count; ++i) {
-                if (CompareItems(item, m_items[i]) < 0) {
+                if (CompareKeys(key, MakeSortKey(m_items[i], m_nSortOrder), m_nSortOrder) < 0) {
                     m_items.InsertAt(i, item);
                     return;
                 }
@@ -297,7 +399,8 @@
                 const int kind = entry.ReadInt(-1);
                 // An entry whose kind yields no item is skipped and does not make the record count
                 // as damaged. Position -1 puts the item at its sorted place, so a sorted category
-                // may not keep the order of the file.
+                // may not keep the order of the file: in name order, "Clip 10" saved before
+                // "Clip 2" comes back after it.
                 if (CLibraryItem* item = MakeLibraryItem(kind, file, &entry))
                     InsertItem(item, -1, removed);
             } else {
@@ -383,28 +486,7 @@
 
 int CLibraryCategory::CompareItems(CLibraryItem* a, CLibraryItem* b)
 {
-    const int s = m_nSortOrder;
-    if (s < 0) {
-        if (s == -2)
-            return CompareBaseNames(a->GetPath(), b->GetPath());
-        if (s == -3)
-            return CompareExtensions(a->GetPath(), b->GetPath());
-        return 0;
-    }
-    if (s == 4)
-        return Order(a->GetNumber(), b->GetNumber());
-    if (s == 2)
-        return Order(a->GetDate().GetTime(), b->GetDate().GetTime());
-    const int column = s > 5 ? s - 5 : s;
-    const CString textA = a->GetColumnText(column);
-    const CString textB = b->GetColumnText(column);
-    if (s == 1)
-        return Order(std::atof(textA), std::atof(textB));
-    if (s == 0)
-        return CompareBaseNames(textA, textB);
-    // Only the common length is compared, so "Clip" and "Clip 2" count as equal and Sort leaves
-    // them as they stand.
-    return ComparePrefix(textA, textB, std::min(textA.GetLength(), textB.GetLength()));
+    return CompareKeys(MakeSortKey(a, m_nSortOrder), MakeSortKey(b, m_nSortOrder), m_nSortOrder);
 }
 
 // Passes until nothing moves: each pass exchanges item i - 1 with the first
@@ -412,16 +494,21 @@
 // the plain order of the compared values, so the passes end.
 void CLibraryCategory::Sort(int order)
 {
-    // Stored first, because CompareItems reads the order from this field. With -1 all items
-    // compare equal and keep their places.
+    // With -1 all items compare equal and keep their places.
     m_nSortOrder = order;
     const int count = m_items.GetSize();
+    // The passes may compare an item many times, so its key is made once, here. keys[i] belongs to
+    // m_items[i], and the two lists are exchanged together.
+    std::vector<SortKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(MakeSortKey(m_items[i], order));
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
         for (int i = 1; i < count; ++i) {
             for (int j = i; j < count; ++j) {
-                if (CompareItems(m_items[i - 1], m_items[j]) > 0) {
+                if (CompareKeys(keys[i - 1], keys[j], order) > 0) {
+                    std::swap(keys[i - 1], keys[j]);
                     CLibraryItem* first = m_items[i - 1];
                     m_items.SetAt(i - 1, m_items[j]);
                     m_items.SetAt(j, first);
